When the Traefik container is already being removed by something else, Docker refuses our own removal with "removal of container traefik is already in progress". We treat that refusal as a failure, although the container is about to disappear and that is exactly what we want. Give a removal that is under way a limited time to finish, and count it as success once the container is gone. The desktop log should say that we waited. If the removal is still in progress after that time, keep failing as today.

remove_traefik_for_recreate runs `docker rm -f -v traefik` exactly once and judges that single answer. It accepts a missing container through is_no_such_container, and any other non-zero exit code goes into the `run->exit_code != 0` branch. Docker has one more answer that is not a real failure: while another client is removing the same container, the engine turns down a second removal and says that one is already in progress. `-f` does not change that, because the refusal concerns the removal under way and not a running container.

remove_stopped_traefik leads to the same place. It returns early only for "running" and "restarting", so a container whose state is "removing" goes on to removal and meets the same refusal. The start path in compose_up.cc checks the Status of both functions, so a short overlap with another removal can probably stop a whole start.

The simplest answer would be to count the refusal as success at once. I don't want that, because the container still exists at that moment and still holds its name, and a `compose up` that follows could run into it. Polling `docker inspect` until the container is gone is another option, but the other removal can also fail and leave the container behind, and inspect would then need its own rules for each state. Repeating the same `rm` covers both outcomes. If the other removal finishes, Docker reports a missing container, which is already a success here. If it fails, our next `rm` is a normal removal and its result is judged as usual.

The wait has to be bounded, since an engine can stay stuck in a removal. I allow 15 runs in total, so there are at most 14 pauses between them. Each pause is waits().compose_retry_unit, which exists to give Docker time to finish tearing things down and which tests can shorten. With its default of 1000 ms the pauses add up to 14 seconds. Counting runs instead of reading steady_now() also means that a test clock that stands still cannot keep the loop going for ever. If the fifteenth run is still refused, that run reaches the existing exit code check just as the first one does today.

Take a first run that exits with 1 and prints "Error response from daemon: removal of container traefik is already in progress". Today that text does not say the container is missing, so the code falls through to the non-zero exit code branch. With the loop, the function logs once that it is waiting, pauses and runs `rm` again. If the second run answers "No such container: traefik", the function returns ok_status(). If the first run already gives that answer, the loop is never entered, and both the result and the log entry are the same as now.

The recognition should stay narrow. I require a non-zero exit code and both phrases, "removal of container" and "already in progress", compared in lower case, so that another operation in progress is not mistaken for a removal. A client that cannot start is not retried either, and its error still goes through with_context. The log needs care too: after a wait, the entry that no existing container was present would be misleading, so that case gets its own wording.

A test should pin down a refusal followed by a missing container, which must succeed after two runs and log the wait. A second one should cover a refusal followed by a successful `rm`. A third should refuse every time with compose_retry_unit shortened, and expect a failure after 15 runs. An unrelated `rm` error should still fail after a single run.

@@ -1,5 +1,9 @@
 // Removal of the router container, for a recreate or to free its ports.
 #include <fmt/format.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/docker/container_readers.h"
 #include "core/docker/docker_cli.h"
@@ -8,19 +12,51 @@
 #include "core/hub_manager/traefik_files.h"
 #include "core/log/logging.h"
 #include "core/util/text.h"
+#include "core/util/timing.h"
 
 namespace qz {
+namespace {
+
+// Runs of `docker rm` in all while another removal of the container is under way, one
+// waits().compose_retry_unit apart.
+constexpr int REMOVAL_ATTEMPTS = 15;
+
+// Docker refuses a second removal of a container while the first one still runs: "removal of
+// container traefik is already in progress".
+bool removal_in_progress(const Result<ProcessOutput>& run) {
+  if (!run.ok() || run->exit_code == 0) return false;
+  const std::string text = ascii_lower(run->stderr_text());
+  return text.find("removal of container") != std::string::npos &&
+         text.find("already in progress") != std::string::npos;
+}
+
+}  // namespace
+
 Status remove_traefik_for_recreate(const fs::path& data_dir) {
   // `-f` removes the container even while it runs, and `-v` takes its anonymous volumes along.
-  auto run = run_docker({"rm", "-f", "-v", "traefik"});
+  const std::vector<std::string> args{"rm", "-f", "-v", "traefik"};
+  auto run = run_docker(args);
+  // Until the other removal ends, the container keeps its name. Asking again also removes the
+  // container when the other removal fails and leaves it behind.
+  bool waited = false;
+  for (int attempt = 1; attempt < REMOVAL_ATTEMPTS && removal_in_progress(run); ++attempt) {
+    if (!waited) {
+      write_log(data_dir, "hub.start", "The Traefik container is already being removed; waiting for that to finish.");
+      waited = true;
+    }
+    std::this_thread::sleep_for(waits().compose_retry_unit);
+    run = run_docker(args);
+  }
   if (!run.ok()) {
     return with_context("Failed to remove the existing Traefik container before recreate", run.error_value());
   }
   const std::string summary = child_output_summary(run->stdout_text(), run->stderr_text());
   // Looked at before the exit code, so a missing container is a success whatever code comes with
-  // it, and the log says that nothing was removed.
+  // it, and the log says that nothing was removed by this call.
   if (is_no_such_container(summary)) {
-    write_log(data_dir, "hub.start", "Traefik recreate was requested, but no existing Traefik container was present.");
+    write_log(data_dir, "hub.start",
+              waited ? "The Traefik container is gone; the removal already under way has finished."
+                     : "Traefik recreate was requested, but no existing Traefik container was present.");
     return ok_status();
   }
   if (run->exit_code != 0) {
@@ -48,7 +84,8 @@
   // Docker ends the state with a line feed: untrimmed, "running\n" would match neither name below
   // and a working router would be removed.
   const std::string state(trim(run->stdout_text()));
-  // Any other state, such as exited, created or paused, goes on to removal.
+  // Any other state, such as exited, created or paused, goes on to removal; so does "removing",
+  // where the removal waits for the one under way.
   if (state == "running" || state == "restarting") return ok_status();
   write_log(data_dir, "hub.start",
             fmt::format("Removing non-running Traefik container (state={}) to release host ports 80/443.", state));
